The look-alike character test checks saves and a file import in one body, over one database. If a save wrongly accepts a character, the import part runs over an extra guest and its final count fails too. If the import lets a character through, the failure gives only two sizes and does not say which of the many lines was accepted.

Saves and the import should be checked independently, each starting from the same single guest. A failed import check should name the line and code point, and a failed direction-control check its code point. No existing check may be lost.

The test LookAlikeAndInvisibleCharactersMakeNoSecondGuest does three jobs in one body. It stores one guest, draws three groups of characters from ICU (blanks, invisible, direction), and then exercises two different server methods with them. The first half saves guests one at a time and expects a refusal each time. The second half builds one file out of all the groups and expects every line to be refused. Both halves share the database that the first one leaves behind.

That sharing is the first problem. The last check counts the guests of the list and expects 1, but it runs only after both halves. Suppose a save with U+00AD inside the second word is accepted. The save loop reports it, which is right, but the extra guest stays on the list. The import then runs over two guests, and the final count gives 2 where 1 is expected. The reader sees an import check fail although the import did nothing wrong.

The second problem is what the import check says. The present line compares answer.asPacket().rows().size() with lines.size(). If one character gets through, the message is two numbers that differ by one. The invisible group alone is asserted to hold at least 150 code points, so finding the one that slipped means debugging by hand. The save loop already prints the code point in hexadecimal with the refusal, so the import half is simply less informative than its neighbour.

The direction loop has a smaller version of the same gap. It runs two expectations for each of the nine direction controls and prints nothing about which one failed. Both expectations look for a phrase in a refusal text, so a failure shows only that the phrase is absent. Adding the code point there, in the hexadecimal form the save loop uses, costs one short expression per check and makes the loops consistent.

I split the body into two tests that share a fixture, ImportLookAlikeTest, derived from ListConvTest. Its SetUp stores the guest, fills the three groups and asserts their sizes. The base fixture opens a fresh database and server for each test, so the import test always begins with exactly one guest, whatever happened to the saves. Each half can also be run on its own, which is useful when only one of the two methods is being worked on.

A free function returning the three groups would also work, but the size assertions make it awkward. ASSERT_GE needs a function that returns void, and a fatal failure inside a helper does not stop the test that called it. I would have to repeat the three assertions in both tests or weaken them to expectations. In SetUp they keep their full effect, because GoogleTest does not run a test body after a fatal failure in SetUp.

The same rule improves the stored guest. AddGuests ends in an assertion inside its own helper, so today a failure there does not stop the test body, and the first later expectation about a repeated name would fail as well. From SetUp, that failure keeps the body from running, and the report contains only the real cause. SetUp also has to return early when the base class skipped the test or failed fatally, since there may then be no database to store a guest in.

The lambdas utf8 and inside are needed by both tests, so they become the functions Utf8 and Inside in the unnamed namespace. Today the condition for a blank is written twice, once in the drawing loop and once in inside, with the same three categories. I give it one home, IsBlank, which both the drawing and Inside use. The two copies could otherwise drift apart, and a character drawn as a blank would then be placed inside a word instead of between the two words.

The drawing itself must not change. It still starts at 0x80, passes over surrogates, tests for blanks first, then the two direction ranges, then format characters and default-ignorable code points. The order matters because the direction controls are format characters too, and they must land in their own group. The bounds of 18 blanks, 150 invisible characters and 9 direction controls stay as they are, so a drawing that comes out empty still cannot make a loop pass vacuously.

For the import I keep the code points in one vector, points, in the order in which their lines are added. Line i + 1 of the file then belongs to points[i]. The answer's NRCONTLINHA column holds the number of each refused line in file order, so I can walk points and the refused numbers together. When the next refused number is the current line, both advance. Otherwise only the line advances, and a failure names the line and its code point.

Two inputs show the difference. U+00A0 is the lowest blank from 0x80 up, so it is line 1. If the server accepted it, the present check would say only that the row count is one short of the line count. The new walk reports line 1 with U+a0 and then continues with line 2 without a further failure. U+00AD is the first invisible character, so with exactly 18 blanks it is line 19, and accepting it would be reported as line 19 with U+ad.

The size comparison stays beside the walk, because it covers something the walk does not. The file ends with two lines that are not tied to one drawn character: a name made only of invisible characters, and a guest whose R.G. is written in full-width digits. The walk stops at the end of points. If it finds every line up to there and the sizes also agree, the two remaining refusals are those last two lines. The separate count of stored guests stays too.

The save test needs an ending of its own, since the stored guests are now counted in another test. I check there that Guests(kList) still holds one row. This pins the outcome directly: a refusal text alone does not prove that nothing was stored. The full-width name and R.G. checks stay on the save side, and the loop still passes over invisible characters that are not format characters, because each save is a separate HTTP call. The import file covers those.

There are two costs. A second test starts another server and scans the code points again, which should be small next to the requests themselves. The test names also change, because the suite is now ImportLookAlikeTest instead of ListConvTest. Any run filter that selects the old name has to be checked. No server behaviour is involved: the expected refusals and texts are the same, and the added expectations follow from every line being refused and listed in file order.

@@ -25,6 +25,23 @@
     return p;
 }
 using Texts = std::vector<std::string>;
+
+std::string Utf8(UChar32 c) {
+    std::string text;
+    icu::UnicodeString(c).toUTF8String(text);
+    return text;
+}
+
+bool IsBlank(UChar32 c) {
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// "José Teste" with a blank in place of its space, any other character
+// inside its second word.
+std::string Inside(UChar32 c) {
+    return IsBlank(c) ? "José" + Utf8(c) + "Teste" : "José T" + Utf8(c) + "este";
+}
 
 }  // namespace
 
@@ -169,54 +186,51 @@
 // isolates are refused, and compatibility forms (full-width digits and
 // letters) make the same key. None of them makes a second "José Teste",
 // through a save or an import.
-TEST_F(ListConvTest, LookAlikeAndInvisibleCharactersMakeNoSecondGuest) {
-    AddGuests({NewGuest(kList, "José Teste", {{"NRRGLISTAOREV", "123456789"}})});
+class ImportLookAlikeTest : public ListConvTest {
+protected:
     std::vector<UChar32> blanks, invisible, direction;
-    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-        if (U_IS_SURROGATE(c)) continue;
-        const auto type = static_cast<UCharCategory>(u_charType(c));
-        if (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR)
-            blanks.push_back(c);
-        else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            direction.push_back(c);
-        else if (type == U_FORMAT_CHAR ||
-                 u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            invisible.push_back(c);
-    }
-    ASSERT_GE(blanks.size(), 18u);
-    ASSERT_GE(invisible.size(), 150u);
-    ASSERT_EQ(direction.size(), 9u);
-    auto utf8 = [](UChar32 c) {
-        std::string text;
-        icu::UnicodeString(c).toUTF8String(text);
-        return text;
-    };
-    auto inside = [&](UChar32 c) {
-        const auto type = static_cast<UCharCategory>(u_charType(c));
-        return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR ||
-                       type == U_PARAGRAPH_SEPARATOR
-                   ? "José" + utf8(c) + "Teste"
-                   : "José T" + utf8(c) + "este";
-    };
-
+
+    void SetUp() override {
+        ListConvTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        AddGuests({NewGuest(kList, "José Teste", {{"NRRGLISTAOREV", "123456789"}})});
+        for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+            if (U_IS_SURROGATE(c)) continue;
+            if (IsBlank(c))
+                blanks.push_back(c);
+            else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+                direction.push_back(c);
+            else if (u_charType(c) == U_FORMAT_CHAR ||
+                     u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+                invisible.push_back(c);
+        }
+        ASSERT_GE(blanks.size(), 18u);
+        ASSERT_GE(invisible.size(), 150u);
+        ASSERT_EQ(direction.size(), 9u);
+    }
+};
+
+TEST_F(ImportLookAlikeTest, SavesMakeNoSecondGuest) {
     // Saved one at a time: every blank, every format character, the
     // direction controls in the name and in another field.
     for (const auto* group : {&blanks, &invisible}) {
         for (UChar32 c : *group) {
             if (group == &invisible && u_charType(c) != U_FORMAT_CHAR) continue;
-            const std::string refusal = Refusal(Delta().Insert(NewGuest(kList, inside(c))));
+            const std::string refusal = Refusal(Delta().Insert(NewGuest(kList, Inside(c))));
             EXPECT_NE(refusal.find("nome já cadastrado"), std::string::npos)
                 << std::hex << c << ": " << refusal;
         }
     }
     for (UChar32 c : direction) {
-        EXPECT_NE(Refusal(Delta().Insert(NewGuest(kList, "Ana" + utf8(c) + "Lima")))
+        EXPECT_NE(Refusal(Delta().Insert(NewGuest(kList, "Ana" + Utf8(c) + "Lima")))
                       .find("o campo nome contém um caractere que inverte a direção do texto"),
-                  std::string::npos);
+                  std::string::npos)
+            << std::hex << c;
         EXPECT_NE(Refusal(Delta().Insert(NewGuest(kList, "Ana Lima",
-                                                  {{"DSEMAILCONVEVEN", "a" + utf8(c) + "@b.br"}})))
+                                                  {{"DSEMAILCONVEVEN", "a" + Utf8(c) + "@b.br"}})))
                       .find("o campo e-mail contém um caractere que inverte"),
-                  std::string::npos);
+                  std::string::npos)
+            << std::hex << c;
     }
     EXPECT_EQ(Refusal(Delta().Insert(NewGuest(kList, "\xC2\xAD"))),
               "Há um convidado sem nome na lista: informe o nome antes de gravar.");
@@ -228,16 +242,31 @@
                   .find("R.G. já cadastrado"),
               std::string::npos);
 
-    // Imported in one file: every one of them, default-ignorable code points
-    // of other categories included, is a refused line.
+    EXPECT_EQ(Guests(kList).rowCount(), 1u);
+}
+
+// Imported in one file: every one of them, default-ignorable code points
+// of other categories included, is a refused line.
+TEST_F(ImportLookAlikeTest, AFileMakesNoSecondGuest) {
+    std::vector<UChar32> points;  // points[i] is in line i + 1
+    for (const auto* group : {&blanks, &invisible, &direction})
+        points.insert(points.end(), group->begin(), group->end());
     std::vector<Line> lines;
-    for (const auto* group : {&blanks, &invisible, &direction})
-        for (UChar32 c : *group) lines.push_back({inside(c), ""});
+    for (UChar32 c : points) lines.push_back({Inside(c), ""});
     lines.push_back({"\xC2\xAD\xE3\x85\xA4", ""});
     lines.push_back({"Rui Alves", "１２３４５６７８９"});
     const Variant answer = Call("GetImpLista", {FilePacket(kList, lines)});
     ASSERT_TRUE(answer.isPacket()) << answer.toJson();
-    EXPECT_EQ(answer.asPacket().rows().size(), lines.size());
+    const Texts refused = Column(answer.asPacket(), "NRCONTLINHA");
+    EXPECT_EQ(refused.size(), lines.size());
+    std::size_t seen = 0;  // refused lines met so far, in file order
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (seen < refused.size() && refused[seen] == std::to_string(i + 1))
+            ++seen;
+        else
+            ADD_FAILURE() << "linha " << i + 1 << " fora das recusadas: U+" << std::hex
+                          << points[i];
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LISTACONVOREV WHERE NRORCAEVENTO = '0000000002' AND "
                     "NRSEQORCAEVE = '01'"),
               1);
